The reconnect test only covers requests from the INSERT callback whose first answer is already for their own port. A port-state query and an open should also be checked when an answer for another port arrives first, because a request must take only its own port's answer.

In the present loop, the only answer the scripted server sends is `pNext->SendFrame(3, c.lCommandType, lDataType, c.szAnswer)`, and the port-state and open cases ask about port 3 as well. The first answer to reach a waiting request is therefore always the right one. The public header promises more: a request takes only the answer for its own port, drops answers for other ports and goes on waiting. That promise also matters right after a reconnect, when the request is made from inside the INSERT notice. If the library ignored the port number there, this test would still pass.

I extend the existing table, since the drop, the accept and the checks are the same for these cases. `Case` gets one more member at its end, the text of an answer for another port, which defaults to null. The existing entries keep their initialisers and send what they send today. When the text is set, it goes out for port 4 with the same command type and data type, immediately before the answer for port 3. The port is then what makes the first frame the wrong one, not its kind.

The two texts must contradict each other, or the case proves nothing. For the port state, port 4 says "FAILED: port in use" and port 3 says "PORTFREE", so only the right answer gives `QERNMGR_PORT_FREE`. For the open, port 4 says "SUCCEED" and port 3 says "FAILED: no such port". The expected result is `QERNMGR_ERR_FAILED`, and a library that took the first frame would probably report success instead.

As things stand, the open case puts one answer on the wire, "FAILED: no such port" for port 3, and expects `QERNMGR_ERR_FAILED`. The new open case puts "SUCCEED" for port 4 ahead of that frame and still expects `QERNMGR_ERR_FAILED`. The comparison of `returned.get()` with `c.lExpected` already pins down the outcome, so no new assertion on the result is needed. I only assert that the additional frame is sent, because without it the case would silently repeat the plain one.

@@ -65,6 +65,8 @@
     int32_t lCommandType;
     const char* szAnswer;
     int32_t lExpected;
+    // When set: an answer for port 4 that comes before the one for port 3.
+    const char* szOtherPortAnswer = nullptr;
   };
   const std::vector<Case> cases = {
       {"state", [] { return QERNMGR_GetPortState(3); }, COMMAND_TYPE_CONTROL,
@@ -73,6 +75,13 @@
        COMMAND_TYPE_SEND_RESULT, "FAILED: port not open", -1},
       {"open", [] { return QERNMGR_Open(3); }, COMMAND_TYPE_CONTROL,
        "FAILED: no such port", QERNMGR_ERR_FAILED},
+      // The other port's answer says the opposite: taking it would show.
+      {"state, another port answers first",
+       [] { return QERNMGR_GetPortState(3); }, COMMAND_TYPE_CONTROL,
+       "PORTFREE", QERNMGR_PORT_FREE, "FAILED: port in use"},
+      {"open, another port answers first", [] { return QERNMGR_Open(3); },
+       COMMAND_TYPE_CONTROL, "FAILED: no such port", QERNMGR_ERR_FAILED,
+       "SUCCEED"},
   };
   int lData = 0;
   for (const Case& c : cases) {
@@ -97,6 +106,11 @@
     const int32_t lDataType = c.lCommandType == COMMAND_TYPE_CONTROL
                                   ? DATA_TYPE_CONTROL
                                   : DATA_TYPE_AT;
+    if (c.szOtherPortAnswer) {
+      // Not for the waiting request: it drops this and goes on waiting.
+      ASSERT_TRUE(pNext->SendFrame(4, c.lCommandType, lDataType,
+                                   c.szOtherPortAnswer));
+    }
     ASSERT_TRUE(pNext->SendFrame(3, c.lCommandType, lDataType, c.szAnswer));
     ASSERT_EQ(returned.wait_for(std::chrono::seconds(12)),
               std::future_status::ready);
